The optimiser tests check only pictures and durations. OptimiseGif also promises to keep a GIF's comments and other programs' application extensions byte for byte where they stood, and to drop them when the caller asks for stripping. No test feeds it a file with such content or passes it any options, so a rewrite could lose or move an author's comment unnoticed. Please cover both behaviours for comments and for a foreign application extension. Also check that stripping leaves the pictures, their timing and the looping as they were. The existing cases should keep checking what they check now.

OptimiseGif takes a fourth argument, an OptimiseOptions whose only member is strip. Its declaration says that comments, plain text and application extensions other than looping are kept byte for byte where they stood, unless strip is set. The Optimised helper calls OptimiseGif(gif, out, error) with three arguments, so strip keeps its default of false and the dropping path is not reached through it.

The keeping path is not really exercised either. WholeFrames fills in only Interlace and DelayTime, so both exposition fields, the animation's and the frame's, stay empty. The baseline therefore carries no comment, and there is nothing that the optimiser could lose. ExpectSameAndSmaller compares timelines and sizes, and neither would reveal a lost comment: a timeline holds only pictures and durations, and a file that lost its comments is smaller, which even helps the EXPECT_LT check.

The need is thus for inputs that carry extensions and for checks that look at them. The smallest step is to let the existing helpers pass these things through. WholeFrames gets a trailing comment parameter that defaults to an empty string, and Optimised and ExpectSameAndSmaller get a trailing options parameter that defaults to {}. Calls that leave these out behave as before: an empty exposition is what AnimationInfo and FrameInfo start with, and {} is the default that OptimiseGif itself declares.

I could write a separate builder for commented files instead, but it would repeat the maker set-up and could drift from the baseline. One of the new checks compares a commented input with the same scene without comments, so it matters that both come from the same function and differ in the comment alone. For that reason the loop in WholeFrames now runs over an index, and each frame gets its own numbered text. Identical texts would hide two comments that changed places.

For reading comments back, giflib's decoding already gives the texts before each image and those after the last one. A flat list of pairs, frame number and text, holds both what is kept and where it stood. Trailing texts take the number of frames as their position, which is also how the library numbers an extension after the last frame. Comparing two such lists with EXPECT_EQ gives a readable message when a text is missing or has moved.

The choice of scene matters. In a still screen, pictures that change nothing can be merged into the frame before, and then frame numbers in the two files need not correspond. In BlinkingCursor the cursor is drawn and erased in turn, so each frame changes something and the numbers can be compared directly. I keep the 64 by 48 scene of five frames for the comment cases. How comments behave when frames merge is a separate question, and I do not want to guess an answer in an assertion.

Take that scene with the comment "note ". Under the present WholeFrames there is no way to ask for it, and the list of comments would be empty for the input and the output alike. With the new parameter the input holds six comments: "note " for the animation and "note 0" to "note 4" for the frames. The test first asserts that count, so that it cannot pass by comparing two empty lists. It then expects the same six pairs from the optimised file. With strip set, the list must be empty.

Stripping needs more than an empty list, because a rewrite that threw away too much would pass that check. ExpectSameAndSmaller still compares the timelines, so pictures and durations are covered. Looping is itself stored as an application extension and is the one exception that the option names, so I check that it is present and that its count equals the input's. Finally, the stripped result should be byte for byte what the optimiser makes of the scene that never had comments. The two inputs differ only in content that strip discards, so I expect equal output.

The maker's settings offer comments but no foreign application extension, so that case needs a few bytes put in by hand. The block is 0x21, 0xFF, the length 11, the eleven characters TESTNOTE1.0, one data sub-block of three bytes and the empty sub-block. Inserting it just before the last byte is the simplest valid place, because a GIF ends with the trailer 0x3B. The helper checks that byte, so a wrong assumption about the end of the file shows up there and not as a puzzling decode failure.

For this extension I search the output for the complete byte sequence. That is the literal meaning of byte for byte, and it includes the division into sub-blocks, which a comparison of joined data would miss. The search alone says nothing about the position, so I also compare the number of trailing extensions that giflib finds in the input and in the output. With strip set, the sequence must be absent and the output must equal that of the file without the block. The same call without options must still contain it, so the two outcomes are pinned against each other.

The new code needs std::search, std::string, std::to_string and std::pair, so I include algorithm, string and utility directly. The remark at the top of the file speaks only of what is shown at every moment, and it should now mention the extensions too. The comment above WholeFrames also has to explain the new parameter, including that an empty text adds no comment.

Plain text extensions fall under the same option, but I leave them out here: some viewers draw them, and how giflib's decoding would treat one in these comparisons still has to be checked. The remaining risk lies in the exact count of six, which relies on the maker writing the animation's comment once and each frame's comment once. The settings records describe both as kept or written up to 255 bytes, and the texts here are far shorter, so the count should hold.

@@ -1,6 +1,11 @@
 // The optimised layout shows, at every moment, exactly what the whole-frame layout shows:
-// compared through giflib's decoding, moment by moment with durations.
+// compared through giflib's decoding, moment by moment with durations. Comments and other
+// programs' extensions stay where they stood, unless they are to be stripped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gif/gif_optimise.h"
 #include "giflib_support.h"
@@ -12,36 +17,73 @@
 namespace {
 
 // Writes every picture as a full-screen frame with one shared delay. This is the unoptimised
-// baseline that the tests hand to OptimiseGif and compare against.
-std::vector<uint8_t> WholeFrames(const Scene& scene, uint16_t delay = 10, bool interlace = false) {
+// baseline that the tests hand to OptimiseGif and compare against. A `comment` that is not empty
+// becomes the animation's comment and, with the frame's number after it, each frame's.
+std::vector<uint8_t> WholeFrames(const Scene& scene, uint16_t delay = 10, bool interlace = false,
+                                 const std::string& comment = {}) {
     GifMaker maker;
     AnimationInfo info;
     info.Interlace = interlace;
+    info.exposition = comment;
     maker.Create(info);
     FrameInfo frame;
     frame.DelayTime = delay;
-    for (const auto& picture : scene)
-        EXPECT_TRUE(maker.AddFrame(frame, std::nullopt, Bmp32(picture)));
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (!comment.empty()) frame.exposition = comment + std::to_string(i);
+        EXPECT_TRUE(maker.AddFrame(frame, std::nullopt, Bmp32(scene[i])));
+    }
     return SaveToMemory(maker);
 }
 
-std::vector<uint8_t> Optimised(const std::vector<uint8_t>& gif) {
+std::vector<uint8_t> Optimised(const std::vector<uint8_t>& gif,
+                               const OptimiseOptions& options = {}) {
     std::vector<uint8_t> out;
     LibraryError error;
     // The result comes back in `out`; on anything but Ok, `error` explains why, and the test still
     // returns whatever `out` holds.
-    EXPECT_EQ(OptimiseGif(gif, out, error), OptimiseResult::Ok) << error.what();
+    EXPECT_EQ(OptimiseGif(gif, out, error, options), OptimiseResult::Ok) << error.what();
     return out;
 }
 
 // The optimised file shows the same and is smaller; returns its giflib decoding.
-GiflibGif ExpectSameAndSmaller(const std::vector<uint8_t>& whole) {
-    const std::vector<uint8_t> optimised = Optimised(whole);
+GiflibGif ExpectSameAndSmaller(const std::vector<uint8_t>& whole,
+                               const OptimiseOptions& options = {}) {
+    const std::vector<uint8_t> optimised = Optimised(whole, options);
     // An empty string from TimelineDifference means both files show the same pictures for the same
     // durations.
     EXPECT_EQ(TimelineDifference(PlayWithGiflib(whole), PlayWithGiflib(optimised)), "");
     EXPECT_LT(optimised.size(), whole.size());
     return DecodeWithGiflib(optimised);
+}
+
+constexpr OptimiseOptions kStrip{.strip = true};
+
+// Comment texts in file order, each with the number of the frame it stands before; the number
+// of frames for one after the last.
+using PlacedComments = std::vector<std::pair<size_t, std::string>>;
+
+PlacedComments CommentsOf(const GiflibGif& gif) {
+    PlacedComments comments;
+    for (size_t i = 0; i < gif.frames.size(); ++i)
+        for (const std::string& text : gif.frames[i].comments) comments.emplace_back(i, text);
+    for (const std::string& text : gif.trailingComments)
+        comments.emplace_back(gif.frames.size(), text);
+    return comments;
+}
+
+// Another program's application extension, from its introducer to its empty sub-block.
+const std::vector<uint8_t> kNote = {0x21, 0xFF, 11,  'T', 'E', 'S', 'T', 'N', 'O', 'T',
+                                    'E',  '1',  '.', '0', 3,   'a', 'b', 'c', 0};
+
+// The same file with the note between its last image and the trailer.
+std::vector<uint8_t> WithNoteAtTheEnd(std::vector<uint8_t> gif) {
+    EXPECT_EQ(gif.back(), 0x3B);
+    gif.insert(gif.end() - 1, kNote.begin(), kNote.end());
+    return gif;
+}
+
+bool HoldsNote(const std::vector<uint8_t>& gif) {
+    return std::search(gif.begin(), gif.end(), kNote.begin(), kNote.end()) != gif.end();
 }
 
 TEST(OptimisedLayout, StillScreenBecomesOneFrameOfTheSummedDelay) {
@@ -103,6 +145,40 @@
 
 TEST(OptimisedLayout, InterlacedInputShowsTheSame) {
     ExpectSameAndSmaller(WholeFrames(ScrollingText(33, 21, 3), 10, true));
+}
+
+TEST(OptimisedLayout, CommentsStayWhereTheyStood) {
+    // Every frame changes the cursor, so none is merged and the frame numbers can be compared.
+    const std::vector<uint8_t> whole = WholeFrames(BlinkingCursor(64, 48, 5), 10, false, "note ");
+    const PlacedComments comments = CommentsOf(DecodeWithGiflib(whole));
+    // The animation's own comment and one for each frame.
+    ASSERT_EQ(comments.size(), 1u + 5);
+    EXPECT_EQ(CommentsOf(ExpectSameAndSmaller(whole)), comments);
+}
+
+TEST(OptimisedLayout, StrippingDropsTheCommentsAndKeepsTheLooping) {
+    const Scene scene = BlinkingCursor(64, 48, 5);
+    const std::vector<uint8_t> whole = WholeFrames(scene, 10, false, "note ");
+    const GiflibGif gif = ExpectSameAndSmaller(whole, kStrip);
+    EXPECT_TRUE(CommentsOf(gif).empty());
+    // Looping is an application extension too, but it belongs to what the file shows.
+    EXPECT_TRUE(gif.hasLoop);
+    EXPECT_EQ(gif.loopCount, DecodeWithGiflib(whole).loopCount);
+    // What is left is the file that the same pictures give without any comment.
+    EXPECT_EQ(Optimised(whole, kStrip), Optimised(WholeFrames(scene)));
+}
+
+TEST(OptimisedLayout, AnotherProgramsExtensionIsKeptUnlessStripped) {
+    const std::vector<uint8_t> plain = WholeFrames(BlinkingCursor(64, 48, 3));
+    const std::vector<uint8_t> noted = WithNoteAtTheEnd(plain);
+    const GiflibGif kept = ExpectSameAndSmaller(noted);
+    EXPECT_TRUE(HoldsNote(Optimised(noted)));
+    // It still stands after the last image.
+    EXPECT_EQ(kept.trailingExtensions.size(), DecodeWithGiflib(noted).trailingExtensions.size());
+
+    const std::vector<uint8_t> stripped = Optimised(noted, kStrip);
+    EXPECT_FALSE(HoldsNote(stripped));
+    EXPECT_EQ(stripped, Optimised(plain));
 }
 
 TEST(OptimisedLayout, VanishingPixelsCannotBeShownAndAreReported) {
